A money desk throws away unsaved work without a word. One click on "Transaksi Baru", or closing the desk's window, loses lines the clerk has already taken and an amount still being typed in the grid. The clerk then has to key the transaction in again, if the loss is noticed at all.

Before either action discards such work, the desk should ask, saying which desk and account it concerns and what would be lost. Answering no must leave the transaction as it was, ready to continue. An empty or already saved transaction must raise no question, and calling `transaksiBaru()` from code must stay silent.

The "Transaksi Baru" button is connected straight to `MejaTransaksi::transaksiBaru`, and that function starts with `kosongkan_transaksi()`. Nothing between the click and the emptying looks at whether the grid holds lines. The button sits among the controls the clerk uses all day, so one stray click or Enter on it is enough to lose a half-entered transaction.

Closing the window has the same gap. The desk's `eventFilter` begins by looking for a key press on `k_.sandi`, and `pasang_meja` installs the filter on `k.sandi`, not on the desk itself. A close request therefore reaches the widget without this class having a say, and pending lines go away with the window.

Two kinds of work count as losable. The first is lines taken, which `jumlahBaris()` counts. The second is an amount typed but not yet accepted by Enter: the grid keeps its box open with the text, and `adaKetikan()` reports it. I restrict the second kind to the amount column, because a description typed without an amount is not worth a question. If lines are already taken, the question comes anyway.

The desk must also know whether the lines are stored. After a save the grid still shows them, so a line count alone would raise a question on every new transaction that follows a save, which is the normal flow. I could infer the saved state from a button such as `validasi`, but then the meaning would depend on a control that a desk might enable for its own reasons. An explicit mark is safer.

The class declaration stays as it is, so the mark has to live somewhere other than a new member. A dynamic property on the grid fits, because it belongs to the same lines and disappears with them. Both `kosongkan_meja` and `simpan_selesai` already call `izinkanBarisBaru` and two `kunciKolom` in the same order with opposite values. I move those calls into one helper, `kunci_baris`, which also sets the mark, so locking the lines and calling them saved cannot drift apart.

For the close request I let the desk filter its own events and handle `QEvent::Close` in the existing `eventFilter`. A separate filter object would work too, but it would need care during destruction. If a close event arrives while the `QWidget` part is being torn down, a separate object would still answer it and might ask a question about a dying desk. A virtual `eventFilter` no longer resolves to `MejaTransaksi` at that point, so the question cannot appear there.

When the clerk refuses, the filter calls `ev->ignore()` and returns true. Qt then treats the close as declined and the window stays. When the clerk agrees, the event goes on through the filter as it does now, and the close proceeds. The desk is not emptied at that moment, since closing is all that was asked for.

I put the question on the button, not inside `transaksiBaru()`. That function is public, and the failure path for Enter on the code list uses it as well; a question there would change what those callers get. The button's slot becomes a lambda that calls `transaksiBaru()` only after `boleh_dibuang` agrees. The function's own behaviour stays the same, and I state that in a comment above it.

The question has to identify its subject. If a savings desk and a loan desk are both open when the program shuts down, two questions may follow each other, and a bare "discard?" would be ambiguous. The first line therefore joins the desk's caption with the code and name on screen, skipping whichever is blank. The next lines give the number of lines with their total, and the typed amount when there is one.

Take a desk titled "Pinjaman" with taken lines of 100.000 and 50.000 and no typing in progress. Today a click on "Transaksi Baru" goes directly to `transaksiBaru()`. With the change, the clerk reads "2 baris, jumlah 150.000,00, belum disimpan." under the heading, followed by "Apakah transaksi ini dibuang ?". No returns the focus to the save button if it is enabled, and yes runs `transaksiBaru()` as before.

Now take no taken lines and "70.000" typed in the amount box without Enter. `baris` is 0 and `ketikan` is "70.000", so the question appears without the sentence about lines. On no, the focus returns to the open box with its text intact. If the same two lines have just gone through `simpan_selesai`, the mark is true, `sisa_transaksi` returns an empty result, and neither the button nor the close asks anything.

The question runs while other events may still be delivered, which brings two hazards. A second close request could open a second question on top of the first, so a property marks the question as open and any further request is refused until it is answered. The desk could also be destroyed meanwhile, so a `QPointer` to the grid is tested before anything is touched again. In that case the answer is false and the lambda does not use `this`.

The scripted prompter answers yes when its queue is empty, so existing tests that discard lines should continue as they do now. A test that queues answers or counts messages around such a click would see one more entry, so that still has to be checked. The approval dialog stays on top of other windows, and it is also worth checking on screen that it does not cover the new question.

Tests should pin both routes with both answers. With a taken line, no on the button keeps the line count, and no on `close()` makes it return false with the desk still open; yes empties the desk or closes it. An untouched desk and a saved one should record no question, while a direct `transaksiBaru()` with lines present should stay silent. One case should cover an amount typed without Enter and check that its text survives a refusal.

@@ -4,7 +4,9 @@
  * their signals, so it must run before anything that touches `k_` or `kode_meja_`, both null until
  * then. Choosing a code fills the account and the pending line's text, and each amount then passes
  * `periksa` before the grid takes it. `kosongkan_meja` and `simpan_selesai` both raise
- * `transaksi_ke_`, the number that tells a late approval from a current one.
+ * `transaksi_ke_`, the number that tells a late approval from a current one. The "Transaksi Baru"
+ * button and the closing of the window first ask `boleh_dibuang`, which puts a question to the
+ * clerk when lines or a typed amount not yet saved would be lost.
  */
 #include "core/meja/meja_transaksi_form.h"
 
@@ -21,6 +23,7 @@
 #include "ui/prompter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,8 +31,99 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// Two marks the desk keeps as properties of its grid, so that they live and go with the lines
+// they speak of.
+// True from the save of the lines until the desk is emptied.
+constexpr const char* kSifatTersimpan = "transaksiTersimpan";
+// True while the clerk is being asked whether the lines may go.
+constexpr const char* kSifatDitanya = "transaksiDitanya";
+
+// What emptying or closing the desk would lose.
+struct SisaTransaksi {
+    int baris = 0;      // lines taken
+    double jumlah = 0;  // their total
+    QString ketikan;    // an amount typed that no Enter has taken yet
+
+    bool ada() const { return baris > 0 || !ketikan.isEmpty(); }
+};
+
+// Locks the lines of a saved transaction, or opens the grid for a new one. The mark is set here
+// and nowhere else, so lines that are locked as saved are also known as saved.
+void kunci_baris(ui::GridIsian* grid, bool tersimpan) {
+    grid->izinkanBarisBaru(!tersimpan);
+    grid->kunciKolom(kMejaKet, tersimpan);
+    grid->kunciKolom(kMejaJumlah, tersimpan);
+    grid->setProperty(kSifatTersimpan, tersimpan);
+}
+
+// Saved lines stay in the grid until the next transaction, but nothing of them can be lost. A
+// description typed without an amount does not count.
+SisaTransaksi sisa_transaksi(const ui::GridIsian* grid) {
+    SisaTransaksi sisa;
+    if (grid->property(kSifatTersimpan).toBool()) return sisa;
+    sisa.baris = grid->jumlahBaris();
+    sisa.jumlah = total_meja(grid);
+    const QLineEdit* kotak = grid->kotakAktif();
+    if (kotak && grid->currentColumn() == kMejaJumlah && grid->adaKetikan()) sisa.ketikan = kotak->text().trimmed();
+    return sisa;
+}
+
+// `kepala` says whose transaction it is: several desks may be asked about one after the other
+// when the program closes.
+QString pertanyaan_buang(const QString& kepala, const SisaTransaksi& sisa) {
+    QStringList kalimat{kepala};
+    if (sisa.baris > 0)
+        kalimat << QStringLiteral("%1 baris, jumlah %2, belum disimpan.")
+                       .arg(QString::number(sisa.baris), format_angka(sisa.jumlah));
+    if (!sisa.ketikan.isEmpty())
+        kalimat << QStringLiteral("Jumlah yang diketik, %1, belum diambil.").arg(sisa.ketikan);
+    kalimat << QStringLiteral("Apakah transaksi ini dibuang ?");
+    return kalimat.join(QLatin1Char('\n'));
+}
+
+// The clerk keeps the transaction: the focus goes to the amount being typed, or to the save when
+// every line is taken.
+void kembali_ke_transaksi(ui::GridIsian* grid, QPushButton* simpan, const SisaTransaksi& sisa) {
+    QLineEdit* kotak = grid->kotakAktif();
+    if (kotak && !sisa.ketikan.isEmpty())
+        kotak->setFocus();
+    else if (simpan->isEnabled())
+        simpan->setFocus();
+}
+
+// Whether the desk's transaction may go: true at once when nothing would be lost, otherwise the
+// clerk's answer. `K` is the desk's `Kontrol`, a protected type that is deduced here because it
+// cannot be named outside the class.
+template <class K>
+bool boleh_dibuang(const QString& judul, const K& k) {
+    // A second request while the question is open is refused; the first answer decides.
+    if (k.grid->property(kSifatDitanya).toBool()) return false;
+    const SisaTransaksi sisa = sisa_transaksi(k.grid);
+    if (!sisa.ada()) return true;
+    QStringList kepala{judul};
+    for (const QLineEdit* kotak : {k.kode, k.nama}) {
+        const QString isi = kotak->text().trimmed();
+        if (!isi.isEmpty()) kepala << isi;
+    }
+    // The desk may be destroyed while the question is open; then `k` is gone with it and must not
+    // be read again.
+    const QPointer<ui::GridIsian> grid(k.grid);
+    grid->setProperty(kSifatDitanya, true);
+    const bool buang = ui::prompter().ask(pertanyaan_buang(kepala.join(QStringLiteral(" - ")), sisa),
+                                          QStringLiteral("Konfirmasi"), ui::Icon::Question);
+    if (!grid) return false;
+    grid->setProperty(kSifatDitanya, false);
+    if (!buang) kembali_ke_transaksi(grid, k.simpan, sisa);
+    return buang;
+}
+
+}  // namespace
 
 MejaTransaksi::MejaTransaksi(const Jenis& jenis, QWidget* parent) : QWidget(parent), jenis_(jenis) {
     setObjectName(jenis.nama);
@@ -71,11 +165,16 @@
     });
     k.grid->aturPemeriksa([this](int b, int kolom, QString& t) { return periksa(b, kolom, t); });
     k.sandi->installEventFilter(this);
+    // The desk filters its own events too, for the question before its window closes.
+    installEventFilter(this);
     // `activated` fires on the user's choice only, so refilling the list in `isi_sandi` does not
     // run `pilihSandi`.
     connect(k.sandi, &QComboBox::activated, this, [this] { pilihSandi(); });
     connect(Combo1, &QComboBox::activated, this, [this](int index) { pilihMode(index); });
-    connect(k.baru, &QPushButton::clicked, this, &MejaTransaksi::transaksiBaru);
+    // `this` is not touched after a refusal, which is also the answer when the desk is gone.
+    connect(k.baru, &QPushButton::clicked, this, [this] {
+        if (boleh_dibuang(jenis_.judul, k_)) transaksiBaru();
+    });
     connect(k.validasi, &QPushButton::clicked, this, &MejaTransaksi::cetakValidasi);
     pasang_pratinjau(k.grid, k.lblangka, [this](double total) { tampilTotal(total); });
     // The first line taken locks the code list until `transaksiBaru`, which keeps the lines of one
@@ -158,9 +257,7 @@
 
 void MejaTransaksi::kosongkan_meja() {
     k_.grid->kosongkan();
-    k_.grid->izinkanBarisBaru(true);
-    k_.grid->kunciKolom(kMejaKet, false);
-    k_.grid->kunciKolom(kMejaJumlah, false);
+    kunci_baris(k_.grid, false);
     ui::jalankan(this, ui::kPesanTakTerduga,
                  [this] { k_.nomor->setText(buat_nomor(db(), jenis_.awalan_nomor, jenis_.awalan_nomor)); });
     ui::kunci(k_.kode, false);
@@ -178,6 +275,8 @@
     ++transaksi_ke_;
 }
 
+// Empties the desk without a question, whatever it holds; the question belongs to the button, so
+// that code calling this directly is not held up by it.
 void MejaTransaksi::transaksiBaru() {
     kosongkan_transaksi();
     k_.grid->aturTeks(0, kMejaKet, k_.sandi->currentText().trimmed());
@@ -196,9 +295,8 @@
     k_.simpan->setEnabled(false);
     k_.pilih->setEnabled(false);
     ui::kunci(k_.kode);
-    k_.grid->izinkanBarisBaru(false);
-    k_.grid->kunciKolom(kMejaKet, true);
-    k_.grid->kunciKolom(kMejaJumlah, true);
+    // From here on the lines are stored, and a new transaction or a closing asks nothing.
+    kunci_baris(k_.grid, true);
     k_.validasi->setEnabled(true);
 }
 
@@ -228,6 +326,13 @@
 }
 
 bool MejaTransaksi::eventFilter(QObject* obj, QEvent* ev) {
+    // An ignored close event keeps the window open. The question is asked here and not in a filter
+    // object of its own: once the desk is being destroyed this override is no longer reached, so a
+    // dying desk never asks.
+    if (obj == this && ev->type() == QEvent::Close && !boleh_dibuang(jenis_.judul, k_)) {
+        ev->ignore();
+        return true;
+    }
     if (obj == k_.sandi && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
